The checks for the dependent rows only ever ask about a lock page of nine rows and a music page of six. A rule that ignored the row count it is given would still pass them. Cover longer, shorter and empty pages for both rules too, so that a change to the length of an option page cannot show missing rows or lose added ones unnoticed.

The rules for the dependent rows take the number of rows on the page as their first argument, but the tests hold that argument still. Every lock case goes through `lockRowsShown(9, c.colours, c.artwork)`, and both music checks call `musicRowsShown` with 6. The four lock cases cover all combinations of the two switches, so the switch logic is well pinned, whereas the dependence on the count is not pinned at all.

That matters because the answer is a list of positions in the page's description file, and that file can gain or lose rows without the rule changing. The contract for the lock page is that rows 0 to 3 always show, row 4 shows with the artwork background, row 5 shows when neither switch is on, and rows from 6 on show while the colours switch is off. "From 6 on" has no upper end except the row count. Today a function that returned four fixed lists, one per switch combination, would satisfy the lock test completely. For nine rows with both switches off, the expected list is 0 to 3 and 5 to 8, and nothing says whether that list grows or shrinks with the page.

I put the count into the lock table as a field beside the switches, because the loop then checks every length in the same way and the four existing cases stay as they are with 9 in front. A separate test for odd lengths would repeat the struct and the loop for no gain. The music test has two plain checks, and with more lengths it reads better as a table of the same shape. Its two present expectations become the first two entries. Since several cases now share the same switches, the failure message also has to print the row count, otherwise it would not identify the case.

The useful lengths are those around the conditional rows. An eleven-row lock page with both switches off must show 0 to 3 and 5 to 10, while with both on it must still stop at 4. A five-row page with both off gives just 0 to 3, because row 4 is hidden and row 5 does not exist. A four-row page with both on must not offer row 4, although that switch combination does so at nine rows. For music, eight rows without the artwork background give 0, 1, 2 and 4 to 7, and three rows with it give 0, 1 and 2, since there is no row 3 to show. An empty page gives an empty list in both rules.

All these expectations follow from the stated contract and from positions having to lie below the count. The functions probably walk the positions up to the count and test each one, in which case they already meet these cases, but that still has to be checked against their source. The rules themselves need no change, as the purpose is only to hold them to the count they are given.

@@ -62,22 +62,44 @@
 TEST(DependentRows, LockPageFollowsBothSwitches)
 {
     struct Case {
+        size_t rowCount;
         bool colours, artwork;
         std::vector<size_t> shown;
     } cases[] = {
-        { true, false, { 0, 1, 2, 3 } },
-        { false, false, { 0, 1, 2, 3, 5, 6, 7, 8 } },
-        { false, true, { 0, 1, 2, 3, 4, 6, 7, 8 } },
-        { true, true, { 0, 1, 2, 3, 4 } },
+        { 9, true, false, { 0, 1, 2, 3 } },
+        { 9, false, false, { 0, 1, 2, 3, 5, 6, 7, 8 } },
+        { 9, false, true, { 0, 1, 2, 3, 4, 6, 7, 8 } },
+        { 9, true, true, { 0, 1, 2, 3, 4 } },
+        // The rows a longer page adds follow the colours switch.
+        { 11, false, false, { 0, 1, 2, 3, 5, 6, 7, 8, 9, 10 } },
+        { 11, true, true, { 0, 1, 2, 3, 4 } },
+        // A shorter page shows no row it does not have.
+        { 5, false, false, { 0, 1, 2, 3 } },
+        { 4, true, true, { 0, 1, 2, 3 } },
+        { 0, false, false, {} },
     };
     for (auto& c : cases)
-        EXPECT_EQ(lockRowsShown(9, c.colours, c.artwork), c.shown) << c.colours << c.artwork;
+        EXPECT_EQ(lockRowsShown(c.rowCount, c.colours, c.artwork), c.shown) << c.rowCount << " rows, " << c.colours << c.artwork;
 }
 
 TEST(DependentRows, MusicPageShowsRowThreeOnlyWithArtworkBackground)
 {
-    EXPECT_EQ(musicRowsShown(6, true), (std::vector<size_t> { 0, 1, 2, 3, 4, 5 }));
-    EXPECT_EQ(musicRowsShown(6, false), (std::vector<size_t> { 0, 1, 2, 4, 5 }));
+    struct Case {
+        size_t rowCount;
+        bool artwork;
+        std::vector<size_t> shown;
+    } cases[] = {
+        { 6, true, { 0, 1, 2, 3, 4, 5 } },
+        { 6, false, { 0, 1, 2, 4, 5 } },
+        { 8, false, { 0, 1, 2, 4, 5, 6, 7 } },
+        // Row three is the last one, then missing.
+        { 4, true, { 0, 1, 2, 3 } },
+        { 4, false, { 0, 1, 2 } },
+        { 3, true, { 0, 1, 2 } },
+        { 0, true, {} },
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(musicRowsShown(c.rowCount, c.artwork), c.shown) << c.rowCount << " rows, " << c.artwork;
 }
 
 TEST(TypedOffset, TakesTheLeadingInteger)
